The table of file codes is accepted by the compiler however inconsistent its rows are. A copied row that keeps its old code, a record length that disagrees with its layout, or a half-filled build or upgrade step shows only when a user's folder is opened.

Mistakes of these kinds should stop the compile with a message naming the broken rule. Cover missing or repeated codes and file names, missing file-number variables, bad record lengths, incomplete builds and upgrades, clashing marker names, and school-group rows placed after other rows. The present rows, their order and the lookup results must stay the same.

The table is plain data that other code trusts. Each row names a code, a file, a record length, the variables that receive the results, and optional build and upgrade steps. The array is declared as `const file_code_entry entries[]`, and nothing beside it looks at what the rows say. As long as the types match, any combination of values compiles.

The comments around the array do state rules. The one above `find_file_code` says that no two entries share a code, and the one above `file_code_table` says that the school-group entries come first and that length and layout cannot drift apart. These are true of the present rows, but only because whoever wrote them was careful. The next person who copies a row and forgets one field gets no warning.

Take a copied row that still says `"GSN"`. Today it compiles, and `find_file_code("GSN")` walks the array in order and returns the first match, so the second row can never be found by its code. With the new check, `codes_differ` compares each entry with those before it, reaches the second `"GSN"`, and returns false. The static_assert then stops the compile with a message about shared codes.

A second example is the `PI4SU` row, which builds its file through `from_folder`. In `build_step`, `needs_table` defaults to true, and the build is due only when the table is in the folder. If the row left out its `needs_table` setting, it would still compile today, but it would wait for a table it does not name, so the build would probably never run. Under the new rule, `has_whole_build` sees `from_folder` set while `needs_table` is true and returns false.

I want the compiler to make these checks, because everything they need is known at compile time. The record layouts in this program are already checked that way, with a constexpr function inside a static_assert, so the technique is familiar here. A check at start-up would cost time on every run and would need a decision about what to do on failure. A unit test would also work, but it reports later and away from the row at fault.

For that, the array has to be `constexpr` instead of `const`. Its values are string literals, integers, addresses of global variables and functions, and pointers to members, and all of these are allowed in a constant expression. The `from_table` helper is already constexpr. The array stays one static object with the same element type, so the span and the pointers handed out by the lookups work as before.

I use several static_asserts with their own messages instead of one function that returns a text. When a static_assert fails, a compiler reliably prints the message literal, but it may not print a string computed by a function. Separate rules therefore tell the maintainer which one is broken. The message does not name the row, which I accept because the fault will normally be in the row just written.

The rules fall into two groups. Those that concern a single entry stand before the array and take a `file_code_entry`, and `every_entry` applies them to all rows. Those that compare entries with each other stand after the array, because they read `entries` directly and need its initializer to be complete.

File names need a looser comparison than codes. The lookup is case-sensitive, so `codes_differ` compares exactly and lets codes differ only by case. File names are looked up in a Windows folder, where `pi5_random.txt` and `PI5_random.txt` are the same file, so `same_file_name` ignores ASCII case. The platform layer has a similar comparison among its internal details, but I prefer a few local lines to a dependency on something not meant for outside use.

For builds, the rule has to accept every legitimate form. An entry without a build has no hooks and no table, and it passes even though `needs_table` is true by default. A table build needs both the hook and the table name, but it may clear `needs_table`, because a build may run whether or not its table is present. A folder build must clear that flag, and only a folder build may have a `finish` hook. Having both kinds of build in one row is refused.

An upgrade runs while its marker file is missing, so a hook without a marker, or a marker without a hook, makes no sense. I also require the slots to be filled from the first one. Markers are then compared across the table. If a marker had the same name as a record file, the presence of that file would suppress the upgrade, and if two upgrades shared a marker, the first to run would suppress the other. `markers_differ` refuses both cases and skips comparing a slot with itself by address.

One tempting rule is left out: that no two rows point at the same file-number or record-count variable. It would mean comparing the addresses of different external variables in a constant expression, and I am not confident that every compiler accepts that. I do not want the compile to depend on it. Comparing such an address with null is a much simpler case, so a missing file-number variable is still caught. A missing count variable is allowed, because the school group and `PI1SMA` deliberately have none.

The comments need to follow. The one above `file_code_table` can now say that a mismatch between length and layout stops the compile, and the one above `find_file_code` can point to the check that makes its claim true. A short comment at `PI4SU` explains why a folder build clears `needs_table`, since that is the least obvious of the rules. The header comment says where the checks are.

Callers should notice nothing. The opening iterates over the same rows in the same order, and the lookup still returns null for `puvak` while `PUVAK` finds its entry. The assertions act as their own test on each build, so no runtime test has to repeat them. Before relying on them, I would break one row per rule by hand and confirm that the expected message appears, then check that the existing table tests still pass.

@@ -5,9 +5,12 @@
  * table into program-wide state. Builds and upgrades are stored as pointers to members of
  * data_file_services, so they can be called on whichever services object is installed at the time.
  * The array's order is the order the opening walks, and every lookup returns a pointer into this
- * one static array, valid for the whole run.
+ * one static array, valid for the whole run. The rules the entries have to keep are checked by the
+ * static_asserts below the array, so a row that breaks one of them stops the compile.
  */
 #include "common/file_code_table.h"
+
+#include <string_view>
 
 #include "common/data_file_services.h"
 #include "common/record_file_layouts.h"
@@ -30,9 +33,49 @@
   return {.table = table, .from_table = hook, .before_year = year};
 }
 
+// The rules for one entry on its own. They serve only the static_asserts below the array.
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// "*" is the request for every file, so it cannot be the code of one.
+constexpr bool is_identified(const file_code_entry& entry) {
+  return has_text(entry.code) && std::string_view(entry.code) != "*" &&
+         has_text(entry.file_name) && entry.number != nullptr;
+}
+
+// An entry with a layout is opened with exactly that layout's length.
+constexpr bool has_fitting_length(const file_code_entry& entry) {
+  if (entry.record_length <= 0) return false;
+  return entry.layout == nullptr || entry.record_length == entry.layout->length;
+}
+
+// No build at all, a build from a named table, or a build from the folder's text files. needs_table
+// starts out true, so a folder build that does not clear it would wait for a table it never names.
+constexpr bool has_whole_build(const file_code_entry& entry) {
+  const build_step& build = entry.build;
+  const bool table_build = build.from_table != nullptr;
+  const bool folder_build = build.from_folder != nullptr;
+  if (table_build && folder_build) return false;
+  if (table_build != has_text(build.table)) return false;
+  if (folder_build && build.needs_table) return false;
+  return folder_build || build.finish == nullptr;
+}
+
+// Each upgrade has both its marker and its hook, and the slots are filled from the first one on.
+constexpr bool has_whole_upgrades(const file_code_entry& entry) {
+  bool slot_left_empty = false;
+  for (const upgrade_step& upgrade : entry.upgrades) {
+    const bool used = upgrade.run != nullptr;
+    if (used != has_text(upgrade.marker)) return false;
+    if (used && slot_left_empty) return false;
+    slot_left_empty = !used;
+  }
+  return true;
+}
+
 // One line group per code, in request order.
 // clang-format off
-const file_code_entry entries[] = {
+constexpr file_code_entry entries[] = {
     // The school group: one record each, opened with their layout's length.
     {.code = "SKL", .file_name = "Skl_Dta_random.txt", .record_length = skl_dta_record.length,
      .number = &g_skl_file_number, .count = nullptr, .layout = &skl_dta_record, .school_group = true,
@@ -106,6 +149,8 @@
      .after_count = pi3_after_count},
     {.code = "PSMB", .file_name = "psmb_random.txt", .record_length = 218, .number = &g_psmb_file_number,
      .count = &g_psmb_record_count, .after_count = psmb_after_count},
+    // PI4SU and PI4VH are built from the folder's text files. They have no table to wait for, so
+    // they have to clear needs_table.
     {.code = "PI4SU", .file_name = "pi4_su_random.txt", .record_length = 1237, .number = &g_pi4su_file_number,
      .count = &g_pi4su_record_count,
      .build = {.from_folder = &s::create_pi4_su_random,
@@ -183,17 +228,102 @@
 };
 // clang-format on
 
+constexpr bool every_entry(bool (*keeps_rule)(const file_code_entry&)) {
+  for (const file_code_entry& entry : entries) {
+    if (!keeps_rule(entry)) return false;
+  }
+  return true;
+}
+
+// The rules that compare entries with each other.
+
+// Exact, as find_file_code compares.
+constexpr bool codes_differ() {
+  for (const file_code_entry& entry : entries) {
+    for (const file_code_entry* earlier = entries; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->code) == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names that differ only in case name the same file of a folder.
+constexpr bool same_file_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (lower_case(*a) != lower_case(*b)) return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool file_names_differ() {
+  for (const file_code_entry& entry : entries) {
+    for (const file_code_entry* earlier = entries; earlier != &entry; ++earlier) {
+      if (same_file_name(earlier->file_name, entry.file_name)) return false;
+    }
+  }
+  return true;
+}
+
+// A marker that is also a record file, or the marker of another upgrade, would stop an upgrade that
+// has not run yet.
+constexpr bool marker_is_free(const upgrade_step& upgrade) {
+  for (const file_code_entry& entry : entries) {
+    if (same_file_name(upgrade.marker, entry.file_name)) return false;
+    for (const upgrade_step& other : entry.upgrades) {
+      if (&other == &upgrade || !has_text(other.marker)) continue;
+      if (same_file_name(upgrade.marker, other.marker)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool markers_differ() {
+  for (const file_code_entry& entry : entries) {
+    for (const upgrade_step& upgrade : entry.upgrades) {
+      if (has_text(upgrade.marker) && !marker_is_free(upgrade)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool school_group_comes_first() {
+  bool past_group = false;
+  for (const file_code_entry& entry : entries) {
+    if (entry.school_group && past_group) return false;
+    past_group = !entry.school_group;
+  }
+  return true;
+}
+
+static_assert(every_entry(is_identified),
+              "an entry needs a code other than \"*\", a file name and a file-number variable");
+static_assert(every_entry(has_fitting_length),
+              "a record length is not positive or differs from the length of its layout");
+static_assert(every_entry(has_whole_build), "a build step is incomplete or contradicts itself");
+static_assert(every_entry(has_whole_upgrades),
+              "an upgrade lacks its marker or its hook, or follows an empty slot");
+static_assert(codes_differ(), "two entries share a code");
+static_assert(file_names_differ(), "two entries share a file name");
+static_assert(markers_differ(), "an upgrade marker is also a record file or another marker");
+static_assert(school_group_comes_first(), "a school-group entry stands after other entries");
+
 }  // namespace
 
 // The span covers the whole static array, so the entries and any pointers taken from them stay
 // valid for the program's run. The six school-group entries come first. They and PI1SMA have no
 // count variable. The school group, PI1SMA, PI3 and HW2 take their record length from their
-// layout, so length and layout cannot drift apart. Inserting or moving an entry changes the order
-// in which the opening reaches the codes.
+// layout, and the compile stops if an entry's length and layout ever differ. Inserting or moving an
+// entry changes the order in which the opening reaches the codes; of the order, the compile checks
+// only that the school group stays in front.
 std::span<const file_code_entry> file_code_table() { return entries; }
 
-// A linear scan in request order that returns the first match. No two entries share a code, so at
-// most one can match. The comparison is exact: "pi3" or " PI3" find nothing, and "PI1" never finds
+// A linear scan in request order that returns the first match. The static_assert on codes_differ
+// keeps two entries from sharing a code, so at most one can match. The comparison is exact, here
+// and in that check: "pi3" or " PI3" find nothing, and "PI1" never finds
 // "PI11". E_C is found here like any other code, so the lookup itself does not keep it to
 // open_exp_mrk_control.
 const file_code_entry* find_file_code(const QString& code) {
